When a query or statement in the SELECT execution tests behaves wrongly, the report often hides why. A bad query that unexpectedly succeeds does not show which message was wanted, a failed prepare or execute shows only its code, and two checks of column names drop the engine's message. Make these failures say what was expected and what the engine answered. Also pin down what errors leave behind: a rejected query leaves its table readable as before, and a SELECT INTO that fails, or is opened as a table source, stores nothing.

The weakness is easiest to see in BadQueriesGetTheirMessages. Its loop runs each query, checks that the code is not 0, searches the message for the expected text and streams only r.message. When the search fails, both sides of that EXPECT_NE are std::string::npos, so the report prints the same large number twice and then the received message. The expected text appears nowhere in the values.

Take `SELECT ID FROM Items ORDER BY 2` and suppose the range check regresses, so that the query succeeds. Under the present lines r.code is 0 and r.message is empty. The report has two failed checks with an empty message, plus a third for the cursor, and the reader has to open the test to learn that "Column index in ORDER BY out of range: 2" was wanted. With the new check there is one failure. It says that the query succeeded with 1 row although a failure was expected, and it quotes the wanted message.

The interval loop at the end of the file has the same shape: run, compare the code, search for "Operator/operand mismatch  at line 1, pos 26", stream the received message. I therefore put the check into one fixture member, ExpectFailure, and use it in both loops. The interval queries also gain the check that no cursor is handed out, which the bad-query loop already makes. A query whose operands are rejected has no result to hand out, so this should hold there too.

ExpectFailure returns early when the code is 0. Nothing is loosened by that, because ADD_FAILURE has already failed the test, and the message and cursor checks would only repeat the same fact. When the code is not 0, both remaining checks run, and a mismatch prints the expected and the received text side by side. The loops keep their SCOPED_TRACE lines, so the query is still named in each report.

The prepared-statement tests hide more. ReplyStreamOfAResult and KeptResultIsReusedRefreshedAndDropped pass an errors stream to Prepare and then never read it. If Prepare answers a nonzero code, ASSERT_EQ prints the code and the text in the stream is lost. The assertion also leaves the function with the statement still allocated, so the fixture probably has to shut the database down with a statement open, which could bury the first failure under a second one.

I move allocation and preparation into Prepared. On success it answers the statement, and the caller frees it as today. On failure it reports the code, the SQL text and the contents of the errors stream, frees the statement and answers null. ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that answers a pointer. That is why the helper uses ADD_FAILURE and the callers follow with ASSERT_NE against nullptr.

Wrapping the statement in an rtl::Owned would also deal with the leak. I leave that alone, because the tests free the cursor before the statement and end the statement with an explicit Free, and I would first have to check how that wrapper releases a server object. Freeing on the one failing path is enough for a preparation that goes wrong.

Execute in the reply test needs its own treatment, since its text does not come through the errors stream. The shared Run helper reads a failure's message from the reply after its first four bytes, and a prepared statement's reply is probably laid out the same way. StreamText therefore takes a starting offset, and the Execute assertion streams the reply from byte 4. A stream no longer than the offset gives an empty string, so a short reply is safe. This text is only diagnostic, and it is evaluated only when the assertion fails.

The two column checks call Run and take .columns straight from the temporary result. If `SELECT ID FROM Items ORDER BY Name` failed, the report would compare an empty list with "ID" and discard the message that explains it. Columns does for names what the fixture's Rows does for rows: it expects code 0, shows the query and the message otherwise, and answers the list. The compared values stay the same.

Better reports are only half of the need, because the tests also say little about the state after an error. In the bad-query loop I read Items after each rejected query and expect the single row "1|2". The table is created with exactly that row and every query in the list is a plain SELECT, so the expectation follows directly. It would catch a failure that leaves the session unable to run the next query.

SELECT INTO deserves its own test, since replacing an existing table is where a late error could do harm. The query node computes its result and only then stores it as the target, so an error raised while the query is bound or computed must come before the target is touched. I use an unknown column, an ORDER BY position out of range and a TOP start of 0. The first two messages and the third are already expected for the same mistakes without INTO.

Each mistake runs against two targets. With `SELECT ID INTO Copy FROM Plain ORDER BY 2`, Copy starts with column ID and the row 99 and must still have both afterwards. With the same query into Fresh, no table of that name may exist. I check the column name as well as the row, because a replaced target could have another structure. Apart from the one opened as a table source, the existing tests exercise INTO only where it succeeds, so neither outcome is asserted today.

The kept-result test already expects an exception when a query with INTO is opened as a table source. OpenResult rejects the INTO target instead of computing a result, so ResultTable must still be null afterwards and the table Other must not exist. The second check stands after the block that holds the activity lock, because TableExists takes that lock itself. I keep the check on the exception type and do not compare its text, as I would first have to confirm how rtl::Exception exposes it.

The same test reaches the SELECT block in two ways: once through a checked dynamic_cast and once through a static_cast whose result is used directly. FirstSelect gives both the checked form, and the callers assert that the block is not null before they use it. A script that parses into something else then fails with a clear assertion instead of a crash. No engine behaviour changes anywhere, and the checks that pass today keep their expected values.

@@ -47,6 +47,53 @@
     for (int v : values) rows.push_back({std::to_string(v)});
     MakeTable({name, {"ID"}, indexed ? TIndexSpecs{{"ByID", {0}}} : TIndexSpecs{}}, rows);
   }
+
+  // The visible columns of a query that must succeed; a failure shows the engine's message.
+  std::vector<std::string> Columns(const std::u16string& text) {
+    const TResult r = Run(text);
+    EXPECT_EQ(r.code, 0) << rtl::WideToAnsi(text) << ": " << r.message;
+    return r.columns;
+  }
+  // Runs a query that must fail with a message holding the given text, and without a cursor.
+  void ExpectFailure(const std::u16string& text, const std::string& message) {
+    const TResult r = Run(text);
+    if (r.code == 0) {
+      ADD_FAILURE() << "The query succeeded, rows: " << r.rows.size()
+                    << "; expected a failure with: " << message;
+      return;
+    }
+    EXPECT_NE(r.message.find(message), std::string::npos)
+        << "expected: " << message << "\nreceived: " << r.message;
+    EXPECT_FALSE(r.hasCursor);
+  }
+
+  // The text a stream holds after its first skipped bytes.
+  static std::string StreamText(rtl::TMemoryStream& stream, size_t skipped = 0) {
+    const size_t size = static_cast<size_t>(stream.Size());
+    if (size <= skipped) return "";
+    return std::string(static_cast<const char*>(stream.Memory()) + skipped, size - skipped);
+  }
+  // A prepared statement, which the caller frees; null after a failure, which is reported
+  // with the engine's message.
+  TkrSqlStatement* Prepared(const std::u16string& text) {
+    TkrAbstractStatement* made = nullptr;
+    const int32_t allocated = database->StatementAlloc(made, 0);
+    EXPECT_EQ(allocated, 0);
+    if (allocated != 0) return nullptr;
+    auto* statement = static_cast<TkrSqlStatement*>(made);
+    rtl::TMemoryStream errors;
+    const int32_t code = statement->Prepare(0, text, &errors);
+    if (code == 0) return statement;
+    ADD_FAILURE() << "Prepare answered " << code << " for " << rtl::WideToAnsi(text) << ": "
+                  << StreamText(errors);
+    statement->Free();
+    return nullptr;
+  }
+  // The SELECT block of the statement's first query; null when it is no simple SELECT.
+  static TkrSqlSELECT* FirstSelect(TkrSqlStatement* statement) {
+    auto* query = dynamic_cast<TkrSqlTableExp*>(statement->Script()->Statement(0));
+    return query ? query->SimpleSelect() : nullptr;
+  }
 };
 
 TEST_F(SqlSelectExecTest, RowsColumnsAndConditions) {
@@ -100,10 +147,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(rtl::WideToAnsi(c.query));
-    TResult r = Run(c.query);
-    EXPECT_NE(r.code, 0);
-    EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
-    EXPECT_FALSE(r.hasCursor);
+    ExpectFailure(c.query, c.message);
+    // The table reads as before the failure.
+    EXPECT_EQ(Rows(u"SELECT * FROM Items"), TRows{"1|2"});
   }
 }
 
@@ -156,7 +202,7 @@
     ASSERT_EQ(r.code, 0) << r.message;
     EXPECT_EQ(r.rows, c.rows);
   }
-  EXPECT_EQ(Run(u"SELECT ID FROM Items ORDER BY Name").columns, std::vector<std::string>{"ID"});
+  EXPECT_EQ(Columns(u"SELECT ID FROM Items ORDER BY Name"), std::vector<std::string>{"ID"});
 }
 
 // TOP n, START s counts in the final order whether the rows came in it or were sorted
@@ -229,11 +275,39 @@
   ASSERT_EQ(stored.code, 0) << stored.message;
   EXPECT_EQ(Sorted(stored.rows), (TRows{"4", "6"}));
   EXPECT_EQ(Sorted(Rows(u"SELECT * FROM Copy")), (TRows{"4", "6"}));
-  EXPECT_EQ(Run(u"SELECT * FROM Copy").columns, std::vector<std::string>{"Twice"});
+  EXPECT_EQ(Columns(u"SELECT * FROM Copy"), std::vector<std::string>{"Twice"});
 
   TResult temporary = Run(u"SELECT ID INTO #Small FROM Plain WHERE ID < 3; SELECT * FROM #Small");
   ASSERT_EQ(temporary.code, 0) << temporary.message;
   EXPECT_EQ(Sorted(temporary.rows), (TRows{"1", "2"}));
+}
+
+// A SELECT INTO that fails stores nothing: a table of the target's name keeps its column and
+// its row, and a target that did not exist is not made.
+TEST_F(SqlSelectExecTest, FailedSelectIntoLeavesItsTargetAlone) {
+  MakeNumbers("Plain", {3, 1, 2});
+  MakeNumbers("Copy", {99});
+  const struct {
+    const char16_t* query;  // "@" stands for the target
+    const char* message;
+  } cases[] = {
+      {u"SELECT Missing INTO @ FROM Plain", "Missing"},
+      {u"SELECT ID INTO @ FROM Plain ORDER BY 2", "Column index in ORDER BY out of range: 2"},
+      {u"SELECT TOP 5, 0 ID INTO @ FROM Plain",
+       "The optional start value on TOP must be 1 or greater"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rtl::WideToAnsi(c.query));
+    for (const char* target : {"Copy", "Fresh"}) {
+      SCOPED_TRACE(target);
+      std::u16string query = c.query;
+      query.replace(query.find(u'@'), 1, rtl::AnsiToWide(target));
+      ExpectFailure(query, c.message);
+    }
+    EXPECT_EQ(Columns(u"SELECT * FROM Copy"), std::vector<std::string>{"ID"});
+    EXPECT_EQ(Rows(u"SELECT * FROM Copy"), TRows{"99"});
+    EXPECT_FALSE(TableExists("Fresh"));
+  }
 }
 
 // A statement's reply with a real result: handle, dictionary, live flag, the active index of
@@ -242,18 +316,13 @@
   MakeNumbers("Plain", {3, 1, 2});
   for (const bool ordered : {false, true}) {
     SCOPED_TRACE(ordered ? "ordered" : "plain");
-    TkrAbstractStatement* made = nullptr;
-    ASSERT_EQ(database->StatementAlloc(made, 0), 0);
-    auto* statement = static_cast<TkrSqlStatement*>(made);
-    rtl::TMemoryStream errors;
-    ASSERT_EQ(
-        statement->Prepare(
-            0, ordered ? u"SELECT ID FROM Plain ORDER BY ID" : u"SELECT ID FROM Plain WHERE ID > 1",
-            &errors),
-        0);
+    TkrSqlStatement* statement = Prepared(ordered ? u"SELECT ID FROM Plain ORDER BY ID"
+                                                  : u"SELECT ID FROM Plain WHERE ID > 1");
+    ASSERT_NE(statement, nullptr);
     TkrAbstractCursor* cursor = nullptr;
     rtl::TMemoryStream reply;
-    ASSERT_EQ(statement->Execute(cursor, 0, &reply), 0);
+    // The text of a failure follows the first 4 bytes of the reply, as Run reads it.
+    ASSERT_EQ(statement->Execute(cursor, 0, &reply), 0) << StreamText(reply, 4);
     ASSERT_NE(cursor, nullptr);
     auto* server = static_cast<TkrServerBaseCursor*>(cursor);
     rtl::TMemoryStream dictionary;
@@ -284,14 +353,10 @@
 // fills the same result table again; INTO has no place there.
 TEST_F(SqlSelectExecTest, KeptResultIsReusedRefreshedAndDropped) {
   MakeNumbers("Plain", {3, 1, 2});
-  TkrAbstractStatement* made = nullptr;
-  ASSERT_EQ(database->StatementAlloc(made, 0), 0);
-  auto* statement = static_cast<TkrSqlStatement*>(made);
-  rtl::TMemoryStream errors;
-  ASSERT_EQ(statement->Prepare(0, u"SELECT ID FROM Plain WHERE ID >= 2 ORDER BY ID", &errors), 0);
-  auto* query = dynamic_cast<TkrSqlTableExp*>(statement->Script()->Statement(0));
-  ASSERT_NE(query, nullptr);
-  TkrSqlSELECT* select = query->SimpleSelect();
+  TkrSqlStatement* statement = Prepared(u"SELECT ID FROM Plain WHERE ID >= 2 ORDER BY ID");
+  ASSERT_NE(statement, nullptr);
+  TkrSqlSELECT* select = FirstSelect(statement);
+  ASSERT_NE(select, nullptr);
   {
     TkrSimpleLockGuard lock(*session->ActivityLock());
     TkrSqlContext context(nullptr, rtl::Now());
@@ -319,16 +384,18 @@
   }
   statement->Free();
 
-  ASSERT_EQ(database->StatementAlloc(made, 0), 0);
-  statement = static_cast<TkrSqlStatement*>(made);
-  ASSERT_EQ(statement->Prepare(0, u"SELECT ID INTO Other FROM Plain", &errors), 0);
-  select = static_cast<TkrSqlTableExp*>(statement->Script()->Statement(0))->SimpleSelect();
+  statement = Prepared(u"SELECT ID INTO Other FROM Plain");
+  ASSERT_NE(statement, nullptr);
+  select = FirstSelect(statement);
+  ASSERT_NE(select, nullptr);
   {
     TkrSimpleLockGuard lock(*session->ActivityLock());
     TkrSqlContext context(nullptr, rtl::Now());
     EXPECT_THROW(select->OpenResult(context, true), rtl::Exception);
+    EXPECT_EQ(select->ResultTable(), nullptr);  // refused before anything was computed
   }
   statement->Free();
+  EXPECT_FALSE(TableExists("Other"));
 }
 
 // A cross join that would run for ever stops at the script's deadline with the timeout code;
@@ -459,11 +526,7 @@
         u"SELECT DATE '2020-01-01' + (SELECT INTERVAL '1' DAY FROM Items x WHERE x.ID = 1) "
         u"FROM Items"}) {
     SCOPED_TRACE(rtl::WideToAnsi(query));
-    const TResult failed = Run(query);
-    EXPECT_NE(failed.code, 0);
-    EXPECT_NE(failed.message.find("Operator/operand mismatch  at line 1, pos 26"),
-              std::string::npos)
-        << failed.message;
+    ExpectFailure(query, "Operator/operand mismatch  at line 1, pos 26");
   }
 }
 
